The tests for refused requests are uneven. Some read the status, the JSON content type and the code, while others compare only the HTTP status, so a refusal without a proper JSON error body would pass there. Every refusal whose status the file checks should be held to the full error form, including a readable message.

Please also cover a login form over the 64 KiB limit with its length announced, analysis ids of nearly the right shape, an unknown path reached by POST, and more addresses outside the base path, including the link of a stored analysis.

The service promises one form for a refusal. The comment on `jsonError` gives it as an object with `code` and `msg`, sent with the status that `code` repeats. The tests for refused requests are the natural place to hold it to that promise, but at present they do so unevenly.

`EveryRefusalIsAJsonError` is the strictest of them: it compares the status, compares `code` and looks for `application/json` in the content type. `OversizedBodiesAreRefusedWith413` checks the status and `code` of the announced and chunked uploads, but only the status of `loginTooBig`. The body just under the limit, the small forms, the address outside the base path and the unreadable stored result are all judged by status alone. None of these places looks at `msg`.

The cause is simply that each test spells out its own checks, so they stop at different points. Copying the three checks everywhere would close today's gaps, but the next case would again depend on its author remembering all of them. I prefer a single reading of a refusal that each of these tests calls.

That reading needs `parsed`, which is a protected member of `ServerTest`, so a free function in this file could not call it. A small fixture, `RefusalTest`, derived from `ServerTest` with a member `expectRefused`, fits better. `LimitsTest` can stay an alias and merely point at the new class, and `PrefixTest` can derive from it and keep its own `SetUp`. The shared fixture header stays untouched, because only this file needs the helper.

Inside `expectRefused`, the status comes first, with `r.error` printed beside it, because a reply that never came has status 0 and the reason is in that member. Then come the content type, the body as an object, `code` and a non-empty `msg`. The object check has to be an `ASSERT`: `parsed` gives a null value for text that is not JSON, and indexing an array with a name would throw. A fatal failure there only leaves the helper, so the calling test continues with its other requests.

The helper also takes a short description and passes it to `SCOPED_TRACE`. Without that, every failure would point at the same few lines of the helper. In the chunked loop the description keeps the number of header lines, 1 or 2, so the existing comment about what is printed on failure stays true. In the table the description is the method and path, as today.

A concrete example shows what is gained. Suppose a POST to `/member` outside the prefix were answered with status 404 and a plain HTML page. The present `PrefixTest` compares 404 with 404 and passes. Under the new check the status still matches, but the content type lacks `application/json` and the body does not parse as an object, so the test fails and prints the body.

The form limit deserves its own test, because it is a different limit from the upload's. Today a chunked body of 65,537 bytes must give 413 and one of 65,535 bytes must give 400, and both checks sit at the end of the test about large uploads. I keep both sizes and add an announced body of 65,537 bytes. The only oversized announced login body so far is one byte over 16 MiB, which exceeds both limits and therefore says nothing about the smaller one.

I do not assert what exactly 65,536 bytes gives, nor what an announced body just under the limit gives. The first depends on how the comparison is written, and the second on how a form made of one long name is treated, so both would be guesses. After the refusals, though, an ordinary `login` should still return 200. The two refused sign-ins in the forwarded-address test are both logged as an unknown account, so a single bad form is very unlikely to trigger the throttle.

For viewer addresses the table has `zz` and 32 times `a`. A shape check that is slightly too loose would not be noticed by `zz`, so I add ids of 31 and 33 characters and one of 32 letters `g`, which is not a hex digit. None of them can name a row in a fresh store, so 404 is the only sensible answer, and the point is that it arrives as a proper JSON error and not as a 500. A POST to `nothing-here` joins the GET, since unknown routes are decided at the headers whatever the method. I leave out a POST to a viewer address, because 404 and 405 would both be defensible there.

The base path test currently tries one address outside the prefix, `/member`. I add `/request`, `/kzc/member` and `/kzc/apimember`. The last two matter most: the first of them shares only part of the prefix, and the second begins with `/kzc/api` but lacks the slash that ends it. A comparison that dropped the final slash would accept `/kzc/apimember`, and the present single case would not reveal that.

There is one more useful case there, because this test already stores an analysis. Taking the id from the end of `viewer_url` and asking for it at the root must give 404. With a made-up id a 404 could also mean that the row is missing, whereas here the row exists, so the only reason left is that the route does not live outside the prefix. The existing check on the beginning of `viewer_url` stays as it is.

A refused request must also leave nothing behind, and `expectNothingStored` already expresses that. The oversized test calls it, but the upload that is read whole and then refused with 400 does not, although it is the more interesting case because its body really was received. I call it there and at the end of the table test. Neither of them stores an analysis, so a count of zero is right in both.

The unreadable stored result is a reply whose form I infer more than I see confirmed by an existing check: today only its status 500 and its log line are pinned. `jsonError` is described as the form every endpoint uses, and the viewer's 404 replies already follow it, so the 500 probably goes the same way. The log check beside it is unaffected. Finally, the comment at the top says that refusals are mostly read twice, which no longer describes the file, so it has to name the shared check instead.

@@ -1,8 +1,9 @@
 /*
  * Sends a running service requests it has to refuse, over HTTP, and checks how it refuses them:
  * bodies over the size limits, unknown paths, wrong methods, addresses outside the base path.
- * Refusals are mostly read twice, from the HTTP status and from the "code" member of the JSON
- * body, which must agree. The TEST_F cases use the fixture's service through base, while the plain
+ * A test that reads a refusal does so through expectRefused, which takes the HTTP status, the
+ * content type and the JSON body together: "code" must agree with the status, and "msg" must say
+ * something. The TEST_F cases use the fixture's service through base, while the plain
  * TEST cases call the server code directly and need none running. Tests that count log lines
  * create their CaptureLog before the requests that write those lines.
  */
@@ -14,7 +15,25 @@
 namespace kzc::server_test {
 namespace {
 
-using LimitsTest = ServerTest;
+// The running service, with one way to read a refusal for all the tests below.
+class RefusalTest : public ServerTest {
+  protected:
+    // A refusal is {"code": status, "msg": text}, sent as JSON with that same status. `what` names
+    // the request in the output of a failed check.
+    void expectRefused(const Reply& r, int status, const std::string& what) {
+        SCOPED_TRACE(what);
+        // Status 0 means that no reply came; the error then tells why.
+        EXPECT_EQ(r.status, status) << r.error;
+        EXPECT_NE(r.header("Content-Type").find("application/json"), std::string::npos);
+        json::Json body = parsed(r);
+        // Leaves this check only; the calling test goes on with its other requests.
+        ASSERT_TRUE(body.is_object()) << r.body;
+        EXPECT_EQ(body["code"], status);
+        EXPECT_TRUE(body["msg"].is_string() && !body["msg"].get<std::string>().empty()) << r.body;
+    }
+};
+
+using LimitsTest = RefusalTest;
 
 // 16,777,217 bytes, one more than 16 MiB. The companion test below sends 16 bytes less than 16
 // MiB, so the two hold the limit from both sides.
@@ -24,18 +43,16 @@
     const std::string t = token();
     Reply announced =
         post(base + "request", std::string(kOverLimit, 'x'), Multipart::contentType(), {"api_token: " + t});
-    EXPECT_EQ(announced.status, 413);
-    EXPECT_EQ(parsed(announced)["code"], 413);
+    expectRefused(announced, 413, "upload with its length announced");
     // The two header lists differ only in the empty Expect line. The size printed on failure, 1 or
     // 2, tells which of them went wrong.
     for (const Headers& h : {Headers{"api_token: " + t}, Headers{"api_token: " + t, "Expect:"}}) {
         Reply chunked = postChunked(base + "request", kOverLimit + 4096, h);
-        EXPECT_EQ(chunked.status, 413) << h.size();
-        EXPECT_EQ(parsed(chunked)["code"], 413);
+        expectRefused(chunked, 413, "chunked upload, header lines: " + std::to_string(h.size()));
     }
     Reply loginTooBig =
         post(base + "member", std::string(kOverLimit, 'a'), "application/x-www-form-urlencoded");
-    EXPECT_EQ(loginTooBig.status, 413);
+    expectRefused(loginTooBig, 413, "login form over the upload limit");
     // This has to come before the upload below, which does store an analysis.
     expectNothingStored();
     // The service goes on serving, and the token was not used up.
@@ -44,35 +61,55 @@
 
 TEST_F(LimitsTest, ABodyJustUnderTheLimitIsRead) {
     Reply r = postChunked(base + "request", 16u * 1024u * 1024u - 16, {"api_token: " + token()});
-    EXPECT_EQ(r.status, 400) << "read whole and refused as a malformed upload, not as too large";
+    // Read whole and refused as a malformed upload, not as too large.
+    expectRefused(r, 400, "upload just under the limit");
+    // The body did arrive, so this is where a left-over record would show.
+    expectNothingStored();
+}
+
+TEST_F(LimitsTest, FormsHaveASmallerLimitOfTheirOwn) {
     // Forms are small: a login body over 64 KiB is refused.
-    EXPECT_EQ(postChunked(base + "member", 64 * 1024 + 1).status, 413);
+    constexpr std::size_t kFormLimit = 64 * 1024;
+    expectRefused(postChunked(base + "member", kFormLimit + 1), 413, "chunked form over the limit");
+    // The same size with a Content-Length. It is far below the upload limit, so only the limit for
+    // forms can refuse it.
+    Reply announced =
+        post(base + "member", std::string(kFormLimit + 1, 'a'), "application/x-www-form-urlencoded");
+    expectRefused(announced, 413, "announced form over the limit");
     // 65,535 bytes pass the size check and then fail as a form, hence 400. The 65,537 bytes above
     // are stopped by size, hence 413.
-    EXPECT_EQ(postChunked(base + "member", 64 * 1024 - 1).status, 400);
+    expectRefused(postChunked(base + "member", kFormLimit - 1), 400, "chunked form under the limit");
+    // A proper form is still served afterwards.
+    EXPECT_EQ(login().status, 200);
 }
 
 TEST_F(LimitsTest, EveryRefusalIsAJsonError) {
-    // The path is appended to base, so the empty one addresses the home page. The two viewer paths
-    // cover an id of the wrong shape and a 32-character id that has no row; both must end in the
-    // same 404.
+    // The path is appended to base, so the empty one addresses the home page. The viewer paths
+    // cover ids of the wrong shape (far too short, one character short, one too long, not hex) and
+    // a well-formed id that has no row; all must end in the same 404.
     struct Case {
         std::string method;
         std::string path;
         int status;
     } cases[] = {
-        {"GET", "nothing-here", 404}, {"GET", "member", 405},
-        {"GET", "request", 405},      {"POST", "", 405},
-        {"GET", "viewer/zz", 404},    {"GET", "viewer/" + std::string(32, 'a'), 404},
+        {"GET", "nothing-here", 404},
+        {"POST", "nothing-here", 404},
+        {"GET", "member", 405},
+        {"GET", "request", 405},
+        {"POST", "", 405},
+        {"GET", "viewer/zz", 404},
+        {"GET", "viewer/" + std::string(31, 'a'), 404},
+        {"GET", "viewer/" + std::string(33, 'a'), 404},
+        {"GET", "viewer/" + std::string(32, 'g'), 404},
+        {"GET", "viewer/" + std::string(32, 'a'), 404},
     };
     for (const auto& c : cases) {
         // Anything other than "GET" is sent as a POST with an empty body, so a case with a third
         // method needs its own branch here.
         Reply r = c.method == "GET" ? get(base + c.path) : post(base + c.path, "", "text/plain");
-        EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
-        EXPECT_EQ(parsed(r)["code"], c.status) << c.method << " " << c.path;
-        EXPECT_NE(r.header("Content-Type").find("application/json"), std::string::npos);
-    }
+        expectRefused(r, c.status, c.method + " " + c.path);
+    }
+    expectNothingStored();
 }
 
 TEST_F(LimitsTest, RangeRequestsGetTheWholePage) {
@@ -96,7 +133,7 @@
     EXPECT_FALSE(log.contains("203.0.113.9"));
 }
 
-class PrefixTest : public ServerTest {
+class PrefixTest : public RefusalTest {
   protected:
     // Replaces the fixture's own start, so the service runs with a public address that has a path.
     void SetUp() override { startService("http://127.0.0.1/kzc/api/"); }
@@ -108,13 +145,24 @@
     // "/kzc/api/" has 9 characters. Cutting 8 keeps its first slash, so root + "member" is /member
     // outside the prefix.
     const std::string root = base.substr(0, base.size() - 8);
-    EXPECT_EQ(post(root + "member", loginForm(kEmail, kPassword), "application/x-www-form-urlencoded").status,
-              404);
+    // The last two share a part of the prefix: one stops a folder early, the other lacks only the
+    // slash that ends it.
+    for (const char* path : {"member", "request", "kzc/member", "kzc/apimember"}) {
+        Reply outside =
+            post(root + path, loginForm(kEmail, kPassword), "application/x-www-form-urlencoded");
+        expectRefused(outside, 404, std::string("POST /") + path);
+    }
     Reply r = upload(token(), appUpload(recordFile()));
     ASSERT_EQ(r.status, 200);
     // rfind with position 0 is a test for the beginning of the string. The link must start with
     // the configured public address, which has no port.
-    EXPECT_EQ(parsed(r)["viewer_url"].get<std::string>().rfind("http://127.0.0.1/kzc/api/viewer/", 0), 0u);
+    const std::string link = parsed(r)["viewer_url"].get<std::string>();
+    EXPECT_EQ(link.rfind("http://127.0.0.1/kzc/api/viewer/", 0), 0u) << link;
+    // This analysis exists, so a 404 outside the prefix comes from the route and not from a
+    // missing row.
+    const std::string id = link.substr(link.rfind('/') + 1);
+    ASSERT_FALSE(id.empty()) << link;
+    expectRefused(get(root + "viewer/" + id), 404, "stored analysis outside the prefix");
 }
 
 TEST(BasePathTest, PublicAddressesGiveTheirPath) {
@@ -164,7 +212,7 @@
                                                  1LL << 40, server::unixNow(), row, "record", after),
               server::CommitRefusal::None);
     Reply r = get(base + "viewer/" + row.id);
-    EXPECT_EQ(r.status, 500);
+    expectRefused(r, 500, "analysis with an unreadable result");
     EXPECT_EQ(log.countContaining("reply 500 to GET /viewer/" + row.id + " from 127.0.0.1: "), 1);
 }
 
